The login benchmark measures elapsed time in several different ways within a single function. The wall times share one start variable that is reassigned before each request, the server's processor time has a class of its own, and the bare check subtracts two clock readings by hand. The per-login averages are then divided out one by one. A reader has to work out each time which start belongs to which reading. Please have these measurements taken and averaged in one consistent, readable way, with the reported counters keeping their names and meaning.

The loop in BM_WebLogin takes six time measurements per login, and it takes them in three styles. The three requests are timed in wall time through a mutable `start` and the lambda `since`. The processor time of the login and of the logout comes from `ServerCpu`, an object that remembers where it began. The bare check stores `bareStart` and subtracts it from a second `CpuMs` reading. All of them do the same thing, which is to ask how far a clock has moved since a given point.

The wall-time style is the weakest of the three. `start` is declared before the open request and assigned again before the nonce request and before the password request. Each `since(start)` is correct only because the nearest assignment above it happens to be the right one. If someone moves a request or adds one and forgets the reassignment, the code still compiles, and the counter silently includes the previous step. In a benchmark such an error is easily taken for a real slowdown.

`ServerCpu` already has the better shape: a const object made where the measurement begins and asked for `Ms()` where it ends. Its limitation is that the clock is built in. It keeps two start values, one for the process and one for the client thread, and combines four readings in a single expression, so neither the wall-time steps nor the bare check can use it.

I therefore separate the clock from the measuring. `WallMs`, `ProcessCpuMs` and `ServerCpuMs` each return a current reading in milliseconds, and `Stopwatch` takes one of them, notes the reading when it is made and returns the difference from `Ms()`. Every measurement in the loop then has the same form, and the declaration names the clock it uses: `openTime(WallMs)`, `loginCpu(ServerCpuMs)`, `bareCpu(ProcessCpuMs)`.

For the server's processor time I have to be sure that a single start value is enough. The present result is the growth of the process clock minus the growth of the client thread's clock. Suppose the process clock goes from 500 to 620 ms and the client's from 40 to 45 ms. The present expression gives (620 - 500) - (45 - 40), which is 115. With `ServerCpuMs` the first reading is 460 and the second is 575, and their difference is again 115. The two forms are the same sum in a different order.

That equality depends on both readings being taken on the same thread, because `CLOCK_THREAD_CPUTIME_ID` refers to whoever calls. This already holds for `ServerCpu`, and it keeps holding, since the stopwatches are made and read in the body of the benchmark loop. I say in the comment on `ServerCpuMs` that the part left out is the calling thread's. I also read the process clock into a local first, so that the order of the two clock calls stays process first and then thread, as it is today, and is not left to the evaluation order of the operands.

The wall clock needs one more look, because `since` currently subtracts two `steady_clock` time points before converting to a double, whereas `WallMs` converts the time since the clock's epoch and the subtraction comes later. On a machine that has been up for ten days the reading is about 8.64e8 ms, and neighbouring doubles there are roughly 1.2e-7 ms apart, around a tenth of a nanosecond. That is far below anything an HTTP request over loopback could show. `CpuMs` returns doubles in milliseconds as well, so all the readings now have the same form.

I considered a helper that takes the work as a lambda and adds its duration to a sum. It reads well for a single call, but the results of the open and password requests are used after the timing ends, and the login's processor time spans all three requests, with `break` statements on the failure paths in between. Wrapping that stretch in a lambda would mean turning the early exits into return values. An object that is simply read at the end leaves the control flow as it is: when the open request fails, the loop still breaks before `openMs` is increased.

A guard whose destructor adds to the sum has a similar drawback. It would need extra scopes around `opened` and `nonce`, which are const and used further down, and it would also add the time of a failed request to the sum. Reading `Ms()` explicitly keeps the end of each measurement on the line where it stands now, so the status check of the open answer stays inside `open_ms` and its JSON parsing stays outside. The nonce's `Member` call stays inside `nonce_ms`, just as it does today.

The same kind of repetition appears at the end of the function. `logins` is `state.iterations()` as a double, and seven counters are each divided by it. The benchmark library has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which makes it divide the value by the iteration count when it reports. One loop iteration is one login, so the average per iteration is the average per login. I put this into a small lambda, `perLogin`, so that each counter line shows only its name and its sum.

As an example, take a run of ten logins in which the open requests take 30 ms altogether. Today `open_ms` is set to 30 / 10, which is 3. Afterwards the counter holds 30 together with the flag, and the library reports 30 / 10, again 3. `hashes_per_login` works the same way: `loginHashes` is unsigned and converts to the lambda's double parameter without loss. The one visible difference is inside the program, where the stored counter is the sum until the library finishes it. The code following these lines does not read those counters back.

`login_cpu_per_check` keeps its own expression. It is a ratio of two sums over the same logins, so the iteration count cancels out, and applying the flag would divide it a second time. The longest-turn counters stay plain for a similar reason: each is a reading from one single longest turn and not a sum, and such a reading must not be averaged. The split between averaged and plain counters is easier to see once the averaged ones all go through `perLogin`.

The `Clock` alias and the `since` lambda have no further use in the function once the wall times go through `Stopwatch`, so both can go. `ServerCpu` disappears as well, since `Stopwatch` with `ServerCpuMs` replaces it in both places that create one. The objects keep the names `loginCpu` and `logoutCpu`, so the lines that add their `Ms()` to the sums stay valid as they are. `TurnMeter` keeps its own clock handling, because it measures gaps between timer ticks on the loop's thread, which is a different job.

Nothing here calls for a separate test, as the file is itself a measuring program, but two things are worth checking when it is built and run. The installed benchmark library has to provide `kAvgIterations`, which current releases do. And the output should still list the same counter names, with `login_cpu_per_check` equal to `login_cpu_ms` divided by `bare_check_cpu_ms`. That relation holds only if both averages use the same count, so it would reveal a counter that missed the flag or received it wrongly.

@@ -53,19 +53,34 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// The clocks a Stopwatch runs on, each read in milliseconds.
+double WallMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double ProcessCpuMs()
+{
+    return CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
 // The processor time of the process's other threads (all that serve a
-// login) since it was made: the client's own part is left out.
-class ServerCpu {
+// login): the client's own part, the calling thread's, is left out.
+double ServerCpuMs()
+{
+    const double process = ProcessCpuMs();
+    return process - CpuMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// How far one of the clocks above has moved since the stopwatch was made.
+class Stopwatch {
 public:
-    ServerCpu() : process_(CpuMs(CLOCK_PROCESS_CPUTIME_ID)), client_(CpuMs(CLOCK_THREAD_CPUTIME_ID)) {}
-    double Ms() const
-    {
-        return (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process_) - (CpuMs(CLOCK_THREAD_CPUTIME_ID) - client_);
-    }
+    explicit Stopwatch(double (*nowMs)()) : nowMs_(nowMs), startMs_(nowMs()) {}
+    double Ms() const { return nowMs_() - startMs_; }
 
 private:
-    double process_;
-    double client_;
+    double (*nowMs_)();
+    double startMs_;
 };
 
 void Quiet()
@@ -171,7 +186,6 @@
     Quiet();
     Instrument instrument;
     const auto port = instrument.server->GetPort();
-    using Clock = std::chrono::steady_clock;
     double openMs = 0;
     double nonceMs = 0;
     double loginMs = 0;
@@ -179,9 +193,6 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double idleTurn = meter.LongestMs();
     meter.Reset();
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
     // The bare check beside each login: the same password against the same
     // hash form, on the benchmark's thread; the process's time, as a login's.
     auto bareLoop = std::make_shared<kesto::glib::Mainloop>();
@@ -196,13 +207,13 @@
     double bareCpuMs = 0;
     unsigned round = 0;
     for (auto _ : state) {
-        const ServerCpu loginCpu;
+        const Stopwatch loginCpu(ServerCpuMs);
         const unsigned hashesBefore = hashes.load();
         // Each login from a loopback address of its own, as from many browsers:
         // one host may open only so many sessions a minute.
         const std::string source = "127.1." + std::to_string(round / 250) + "." + std::to_string(round % 250 + 1);
         ++round;
-        auto start = Clock::now();
+        const Stopwatch openTime(WallMs);
         const auto opened = Exchange(port,
                                      Post("/api/user-manager/open-login-session-with-username", R"({"username":"bench"})"),
                                      source.c_str());
@@ -210,21 +221,21 @@
             state.SkipWithError(("no session: " + opened.body).c_str());
             break;
         }
-        openMs += since(start);
+        openMs += openTime.Ms();
         const auto token = Member(opened.body, "loginSessionId");
         const auto key = kesto::DecodeBase64(Member(opened.body, "public_key"));
         const std::string bearer = "Authorization: Bearer " + token + "\r\n";
-        start = Clock::now();
+        const Stopwatch nonceTime(WallMs);
         const auto nonce = Member(Exchange(port, Get("/api/user-manager/nonce", bearer)).body, "data");
-        nonceMs += since(start);
+        nonceMs += nonceTime.Ms();
         const std::string message = nonce + kPassword;
         kesto::Binary sealed(message.size() + crypto_box_SEALBYTES);
         crypto_box_seal(sealed.data(), reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                         key.data());
-        start = Clock::now();
+        const Stopwatch loginTime(WallMs);
         const auto login = Exchange(port, Post("/api/user-manager/login-with-password",
                                                R"({"password":")" + kesto::EncodeBase64(sealed) + R"("})", bearer));
-        loginMs += since(start);
+        loginMs += loginTime.Ms();
         if (login.status != 200) {
             state.SkipWithError(("login refused: " + login.body).c_str());
             break;
@@ -232,27 +243,28 @@
         loginCpuMs += loginCpu.Ms();
         loginHashes += hashes.load() - hashesBefore;
         state.PauseTiming();
-        const ServerCpu logoutCpu;
+        const Stopwatch logoutCpu(ServerCpuMs);
         instrument.LogOutOnLoop();
         logoutCpuMs += logoutCpu.Ms();
         instrument.WaitUntilLoginReady();
-        const double bareStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const Stopwatch bareCpu(ProcessCpuMs);
         benchmark::DoNotOptimize(bareUsers.IsPasswordCorrect(std::string("bench"), std::string(kPassword)));
-        bareCpuMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - bareStart;
+        bareCpuMs += bareCpu.Ms();
         state.ResumeTiming();
     }
     korvan::user::PreparedPasswordHashes::SetHashObserver(nullptr);
+    // A sum over the run, reported per login: each iteration is one login.
+    const auto perLogin = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     // Where the time goes, per login: the three requests.
-    const double logins = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = openMs / logins;
-    state.counters["nonce_ms"] = nonceMs / logins;
-    state.counters["login_ms"] = loginMs / logins;
+    state.counters["open_ms"] = perLogin(openMs);
+    state.counters["nonce_ms"] = perLogin(nonceMs);
+    state.counters["login_ms"] = perLogin(loginMs);
     // Processor time: the three requests of a login, the logout after it (not
     // in the login's wall time) and one bare check, each per login.
-    state.counters["login_cpu_ms"] = loginCpuMs / logins;
-    state.counters["logout_cpu_ms"] = logoutCpuMs / logins;
-    state.counters["bare_check_cpu_ms"] = bareCpuMs / logins;
-    state.counters["hashes_per_login"] = loginHashes / logins;
+    state.counters["login_cpu_ms"] = perLogin(loginCpuMs);
+    state.counters["logout_cpu_ms"] = perLogin(logoutCpuMs);
+    state.counters["bare_check_cpu_ms"] = perLogin(bareCpuMs);
+    state.counters["hashes_per_login"] = perLogin(loginHashes);
     state.counters["login_cpu_per_check"] = bareCpuMs > 0 ? loginCpuMs / bareCpuMs : 0;
     state.counters["longest_turn_ms"] = meter.LongestMs();
     state.counters["longest_turn_cpu_ms"] = meter.LongestCpuMs();
